Text converted to the 8-bit code page turns typographic spaces (U+2000 to U+200A, U+202F), the hyphens U+2010 and U+2011 and the minus sign U+2212 into question marks, although close equivalents exist. WideToAnsi should give those equivalents, so that annotation contents stay readable. WideCharToAnsi must keep its answers.

WideToAnsi passes each UTF-16 unit straight to WideCharToAnsi, whose contract is that a character the code page cannot hold becomes '?'. That is right for a character with no counterpart, but it is needlessly harsh for typographic variants of a space or a hyphen. Such characters arrive easily in pasted text, and TqvPDFAnnotation::SetContents sends its value through WideToAnsi, so the loss ends up in the annotation. The text "5 − 3" with U+2212 currently comes out as "5 ? 3", which no longer reads as a subtraction.

I put the substitution in a small helper beside kHigh and apply it in WideToAnsi, before the call to WideCharToAnsi. Building it into WideCharToAnsi would be shorter, but that function has callers that need the strict answer. The field appearance code and the decryption code both convert a character to a byte and compare AnsiCharToWide of that byte with the original. That comparison would still detect a substitute, but the byte itself would change for them. Extending kHigh is no option either, because its slots stand for the bytes 0x80 to 0x9F and each holds one character.

With the helper, U+2212 becomes '-', so the same text gives "5 - 3". For U+202F, "10 %" written with that narrow space gives '?' between the number and the percent sign today, and will give byte 0xA0. I choose the no-break space there rather than an ordinary one, because the character exists to prevent a line break. U+2000 to U+200A become a plain space, and U+2010 and U+2011 become '-'. The helper returns any other unit unchanged, so a surrogate pair still ends as two question marks and the comment about it stays true.

The result still has one byte per UTF-16 unit, so lengths do not move. The form field code also returns its name through WideToAnsi, so a name containing U+2011 will now show '-' instead of '?'. Whether any code looks for '?' in the result to detect loss still has to be checked. A test should pin both ends of the space range, U+202F, both hyphens and the minus sign. It should also check that WideCharToAnsi(0x2212) is still '?' and that U+200B, just past the range, still becomes '?' in WideToAnsi.

@@ -15,6 +15,24 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,
     0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178};
+
+// The close equivalent in the code page of a typographic space, hyphen or minus sign that it
+// lacks; any other unit comes back unchanged.
+char16_t PlainEquivalent(char16_t C)
+{
+    if (C >= 0x2000 && C <= 0x200A) // spaces of a given width
+        return u' ';
+    switch (C) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2212: // minus sign
+        return u'-';
+    case 0x202F: // narrow no-break space
+        return 0x00A0;
+    default:
+        return C;
+    }
+}
 } // namespace
 
 char16_t AnsiCharToWide(uint8_t C)
@@ -52,7 +70,7 @@
     s.reserve(W.size());
     // Works on UTF-16 units, so a surrogate pair becomes two question marks.
     for (char16_t c : W)
-        s.push_back(static_cast<char>(WideCharToAnsi(c)));
+        s.push_back(static_cast<char>(WideCharToAnsi(PlainEquivalent(c))));
     return s;
 }
 
